A weather file whose latitude has the wrong sign passes the site check without a word. The clock and the middle of the days' light still fit, because neither depends on the latitude, yet the sun is then placed for the opposite season and results are badly wrong. When the nights of June and December clearly contradict the site's hemisphere, the report should carry a note that says so and tells the user what to check. Where the clock is already reported as odd, no second note is wanted. Sound files and existing notes must stay as they are.

The checks on the site rest on two quantities, the distance of the time zone from the longitude and the middle of a day's light. middleOfLight finds the longest dark run in a day of diffuse radiation and returns the point opposite its middle. latenessOfLight compares that with the sun's noon and returns the median. Noon depends on longitude, time zone and date, but not on latitude, so the comparison cannot tell 41.98 N from 41.98 S.

A lost or extra minus sign in front of the latitude is an easy mistake when a site is entered by hand. Nothing in noteOddities catches it: it stores what oddClockText finds, adds that to the notes if it is not empty, and goes on to stray direct radiation. A northern year at a southern latitude gets high summer radiation together with a low winter sun, and the user is not told.

The evidence is already in the data. North of the equator the nights are longer in December than in June, and south of it the opposite holds. middleOfLight computes the length of each night in its local variable night, but uses it only to find the middle and then drops it. I want that length to be available, so that June can be compared with December.

I therefore separate the search for the night from its use. A small Night struct holds begin and length, and nightOf returns it. middleOfLight becomes a thin function on top that applies the limit of 6 hours and the same arithmetic. Writing a second scan for dark hours would be the alternative, but then two places would have to agree on the threshold of 5 W/m2 and on how NaN is treated.

The 6 hour limit stays in middleOfLight, because it belongs to the question of where the middle lies. For the length, a night of 4 hours in June is good evidence at a high latitude, and a day that is lit throughout is a night of length 0. nightOf therefore returns both. It has to skip the test of the night's ends when the length is 0, since there is no last hour to look at. Today the comparison with shortestNight comes first and shields that index.

The results of middleOfLight do not change. A day without light and a night with NaN at its first or last hour still give nothing, now from nightOf, and a night under 6 hours still gives nothing, now from middleOfLight. For a night that begins at 19 and lasts 11 hours, both versions return 19 + 5.5 + 12 = 36.5.

For the comparison I take the median night over the first 30 days of June and of December, and require at least 15 usable nights in each. Those two months hold the solstices, so the contrast is largest there. A median ignores a few days with odd values, and latenessOfLight already relies on one for the same reason. I move that selection into medianOf, which keeps its choice of the upper middle value for an even count.

The threshold needs care, because a false note on a sound file is worse than silence. Nights are counted in whole hours, and two nights of equal true length can then differ by 1 hour at most, depending on where their ends fall within the hour. I set leastNightContrast to 2 hours and require the sign of the contrast to oppose the latitude. A site close to the equator stays silent either way, which is right, since a wrong sign does little harm there.

Take a year in which the June light fills hours 4 to 19 and the December light fills hours 7 to 16, with latitude -41.98, longitude -87.90 and UTC-6. The June night begins at 20 and lasts 8 hours, and the December night begins at 17 and lasts 14 hours. The middle of the light is 36 in both months, which is noon on the clock, so today this site gets no note. With the new check the contrast is 14 - 8 = 6 hours, which belongs to the north, and the negative latitude contradicts it.

The note should also help with the repair, as the clock's text does when it ends with siteFix. If the opposite latitude explains the contrast, the note names it. sunTimes from the library gives sunrise and sunset for a latitude, and sunsNight turns them into a night's length, with 24 and 0 hours for polar night and polar day. In the example, 41.98 N has a contrast of roughly 6 hours, so the note says that latitude 41.98 would fit.

A different case is a latitude of 1.35 with nights of 14 hours in June and 8 in December. The contrast of -6 hours contradicts the north, but at -1.35 the sun gives a difference of well under an hour. That is more than mostContrastError away, so proposing the opposite sign would be misleading. The note then asks the user to check the latitude and the order of the months. Shifted months are a real possibility in both cases, and the contradiction itself is stated in both.

Some sites give no answer, and I accept that. In polar night the December days have no light at all, and nightOf cannot tell such a day from one whose values are zero for another reason. A latitude of exactly 0 has no hemisphere to contradict. Days with missing radiation at the ends of the night drop out, and if too many do, medianNight returns nothing and the report stays quiet.

In noteOddities the new text is considered only when oddClock is empty. When latitude and longitude have changed places, the clock's text can already say so, and a second note about the hemisphere would only describe a consequence of that. I keep the finding out of oddClock itself, because that field is documented as being about the clock and other code may act on it. The new note goes into notes alone, before any note on stray direct radiation.

Tests should pin down the northern year above with latitude -41.98, which gains one note and leaves oddClock empty, and the same year at 41.98, which gains none. A year with equal nights in all months must stay silent at any latitude, and so must a contrast of 1 hour against the latitude, while 2 hours produce the note. The case at 1.35 should ask for a check without proposing a latitude. The declaration's comment on noteOddities probably deserves a sentence about the nights later, but nothing in the interface has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks a weather year for faults that its numbers do not show at once: a clock that fits neither
- * the longitude nor the light of the days, direct radiation where neither global nor diffuse has
- * any, and missing or repeated hours. latenessOfLight compares, day by day, the middle of the
- * diffuse light with the sun's noon and returns the median. oddClockText and looksSwapped build on
- * it, and noteOddities puts what they find into the report. requireCompleteYear turns the report's
- * gaps into a DataError unless gaps are allowed.
+ * the longitude nor the light of the days, nights that are long in the wrong half of the year for
+ * the latitude, direct radiation where neither global nor diffuse has any, and missing or repeated
+ * hours. latenessOfLight compares, day by day, the middle of the diffuse light with the sun's noon
+ * and returns the median. oddClockText and looksSwapped build on it. wrongHemisphereText compares
+ * the nights of June with those of December. noteOddities puts what they find into the report.
+ * requireCompleteYear turns the report's gaps into a DataError unless gaps are allowed.
  */
 #include "study/weather/weather_check.h"
 
@@ -30,17 +31,25 @@
 /// Of light from the sun's noon that is worth a note [h]: more than sound files leave, see
 /// latenessOfLight().
 constexpr double leastLateness = 0.75;
-
-/// The middle of a day's light [h]: opposite that of its longest night, around midnight. None
-/// without both, or where the light's ends are missing.
-std::optional<double> middleOfLight(std::span<const float> day) {
+/// Between the nights of June and of December that tells the hemisphere [h]. Counted in whole
+/// hours, nights of equal length differ by 1 h at most.
+constexpr double leastNightContrast = 2.0;
+/// Of that contrast from the one that the sun gives a latitude, where the latitude still fits [h].
+constexpr double mostContrastError = 2.0;
+
+/// The longest run of hours without light in a day.
+struct Night {
+    std::size_t begin = 0;  ///< its first hour; the run may go on past midnight
+    std::size_t length = 0; ///< [h]; 0 where every hour is lit
+};
+
+/// The night of a day. None for a day without light, or where the night's ends are missing.
+std::optional<Night> nightOf(std::span<const float> day) {
     // The day is read as a ring: at() wraps the index, so a night across midnight is counted in
     // one run from its start.
     constexpr float light = 5.0f; // [W/m2], just before sunrise under any sky
-    constexpr std::size_t shortestNight = 6;
     const auto at = [&](std::size_t hour) { return day[hour % day.size()]; };
-    std::size_t begin = 0;
-    std::size_t night = 0;
+    Night night;
     for (std::size_t hour = 0; hour < day.size(); ++hour) {
         std::size_t dark = 0;
         // NaN counts as dark, since no comparison with it is true. The count stops at a whole day
@@ -50,20 +59,75 @@
         }
         // Only a longer run replaces the one kept, so among equal nights the earliest start wins.
         // A start inside a night gives a shorter run than the night's own start does.
-        if (dark > night) {
-            begin = hour;
-            night = dark;
-        }
-    }
-    // There is no answer for nights under 6 h, for a day without light, or where the night's first
-    // or last hour is NaN, since then its true edge is unknown.
-    if (night < shortestNight || night == day.size() || std::isnan(at(begin)) ||
-        std::isnan(at(begin + night - 1))) {
+        if (dark > night.length) {
+            night = {hour, dark};
+        }
+    }
+    // A day that is lit throughout has no ends that could be missing.
+    if (night.length == 0) {
+        return night;
+    }
+    // There is no answer for a day without light, or where the night's first or last hour is NaN,
+    // since then its true edge is unknown.
+    if (night.length == day.size() || std::isnan(at(night.begin)) ||
+        std::isnan(at(night.begin + night.length - 1))) {
         return std::nullopt;
     }
+    return night;
+}
+
+/// The middle of a day's light [h]: opposite that of its night, around midnight. None where
+/// nightOf() has no answer or the night is under 6 h.
+std::optional<double> middleOfLight(std::span<const float> day) {
+    constexpr std::size_t shortestNight = 6;
+    const auto night = nightOf(day);
+    if (!night || night->length < shortestNight) {
+        return std::nullopt;
+    }
     // The result is the middle of the night plus 12 h, left unfolded. Dark from 19 to 5 gives
-    // begin 19 and night 11, so 19 + 5.5 + 12 = 36.5, which latenessOfLight folds to 12.5.
-    return static_cast<double>(begin) + 0.5 * static_cast<double>(night) + 12.0;
+    // begin 19 and length 11, so 19 + 5.5 + 12 = 36.5, which latenessOfLight folds to 12.5.
+    return static_cast<double>(night->begin) + 0.5 * static_cast<double>(night->length) + 12.0;
+}
+
+/// The median of one value or more, which it reorders. With an even count it is the upper of the
+/// two middle values.
+double medianOf(std::vector<double>& values) {
+    const auto median = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), median, values.end());
+    return *median;
+}
+
+/// The length of the median night in the first 30 days of a month [h]; nothing where fewer than
+/// half of these days show their night.
+std::optional<double> medianNight(int month, const HourlyRadiation& hours) {
+    constexpr std::size_t days = 30;
+    constexpr std::size_t fewestNights = 15;
+    const std::size_t begin = static_cast<std::size_t>(dayIndex(month, 1)) * dayLength;
+    std::vector<double> lengths;
+    for (std::size_t day = 0; day < days; ++day) {
+        const std::size_t first = begin + day * dayLength;
+        if (first + dayLength > hours.diffuse.size()) {
+            break;
+        }
+        if (const auto night = nightOf(hours.diffuse.subspan(first, dayLength))) {
+            lengths.push_back(static_cast<double>(night->length));
+        }
+    }
+    if (lengths.size() < fewestNights) {
+        return std::nullopt;
+    }
+    return medianOf(lengths);
+}
+
+/// The night that the sun gives a latitude in the middle of a month [h].
+double sunsNight(double latitude, int month) {
+    Site there;
+    there.latitude = latitude;
+    const SunTimes times = sunTimes(2001, month, 15, there);
+    if (times.kind != DayKind::RisesAndSets) {
+        return times.kind == DayKind::PolarNight ? 24.0 : 0.0;
+    }
+    return 24.0 - (times.set - times.rise);
 }
 
 /// Whether the light of the days fits the clock once latitude and longitude change places.
@@ -125,6 +189,38 @@
                        report.format->siteFix);
 }
 
+/// What the nights say against the site's hemisphere; empty when they say nothing.
+std::string wrongHemisphereText(const WeatherReport& report, const HourlyRadiation& hours,
+                                const std::filesystem::path& file) {
+    const double latitude = report.site.latitude;
+    const auto june = medianNight(6, hours);
+    const auto december = medianNight(12, hours);
+    // The equator itself belongs to neither hemisphere.
+    if (latitude == 0.0 || !june || !december) {
+        return {};
+    }
+    // Positive north of the equator, where the nights of December are the longer ones.
+    const double contrast = *december - *june;
+    const bool isNorthernLight = contrast > 0.0;
+    if (std::abs(contrast) < leastNightContrast || isNorthernLight == (latitude > 0.0)) {
+        return {};
+    }
+    // A lost or added minus sign is the likely cause only where the opposite latitude has about
+    // this contrast. Nights of 8 h in June and 14 h in December fit 42 N, but not 1 N.
+    const double opposite = -latitude;
+    const double expected = sunsNight(opposite, 12) - sunsNight(opposite, 6);
+    const std::string advice = std::abs(contrast - expected) <= mostContrastError
+                                   ? fmt::format("latitude {:.2f} would fit; ", opposite)
+                                   : "check the latitude and the order of the months; ";
+    return fmt::format("{}: the nights are {:.0f} h longer in {} than in {}, as they are {} of the "
+                       "equator, but the site lies at {:.2f} {}: the sun would take the course of "
+                       "the opposite season; {}{}",
+                       place(file), std::abs(contrast), isNorthernLight ? "December" : "June",
+                       isNorthernLight ? "June" : "December", isNorthernLight ? "north" : "south",
+                       std::abs(latitude), latitude < 0.0 ? "S" : "N", advice,
+                       report.format->siteFix);
+}
+
 void noteStrayDirect(WeatherReport& report, const HourlyRadiation& hours,
                      const std::filesystem::path& file) {
     StrayDirect stray;
@@ -193,11 +289,8 @@
     if (late.size() < fewestDays) {
         return std::nullopt;
     }
-    // The median keeps single odd days from moving the result. With an even count it is the upper
-    // of the two middle values.
-    const auto median = late.begin() + static_cast<std::ptrdiff_t>(late.size() / 2);
-    std::nth_element(late.begin(), median, late.end());
-    return *median;
+    // The median keeps single odd days from moving the result.
+    return medianOf(late);
 }
 
 void noteOddities(WeatherReport& report, const HourlyRadiation& hours,
@@ -205,6 +298,10 @@
     report.oddClock = oddClockText(report, hours, file);
     if (!report.oddClock.empty()) {
         report.notes.push_back(report.oddClock);
+    } else if (std::string text = wrongHemisphereText(report, hours, file); !text.empty()) {
+        // Only with a sound clock: an odd one already puts the site in doubt, and where latitude
+        // and longitude are swapped the nights would only repeat it.
+        report.notes.push_back(std::move(text));
     }
     noteStrayDirect(report, hours, file);
 }
